The navigation test checks only the step sequences that someone thought to write out, and which steps get tried beside which open windows is left to chance. Closing About while the start window stays open, for example, deserves a case. Please have the test try each step the user can take, minimising aside, from each combination of windows a run can have open, keeping the existing cases. On the way, a window that stays open through a step must remain the same window, and the run must end exactly when its last window closes.

The navigation test is driven by rows: a list of steps, the object names of the windows that should be open after them, and how many times the run should have ended. Each row is typed by hand, such as "exit closes about too" with About and then Exit. That reads well, but the coverage is whatever came to mind. The rows next to that one close About only after CloseMain, so closing it beside a start window that stays open is probably not tried at all.

The space behind these rows is small. At any moment a run has the start window, the weapon window or neither of them, since the two are never open together. Beside that, the output window is open or not, and so is About. That makes three times two times two, or 12 combinations, one of which is the ended run with nothing open. With so few, there is no need to choose which ones to test.

The loop has a gap of its own. It remembers About() before a step and compares it afterwards, but only when the step is Step::About. If Go replaced an open About window with a fresh one, the object name would be unchanged and the loop would accept it. The same holds for an output window remade by Back. Session is meant to bring an open output window to the front instead of making a second one, so window identity is part of what the program promises.

The end of the run is similar. The `ended` column describes the state after the whole list, and the loop body does not look at the counter between steps. A run that ended too early in a long sequence would be noticed only at the end, with no hint of which step did it. The rule is simple enough to check after each step: the counter is 1 when no window is open and 0 otherwise.

I could type the missing rows by hand. That would add a few dozen lines that differ by a word or two, and the next reader would again have to work out whether the set is complete. I prefer to describe what each step does to the open windows once and derive the rows from that. The handwritten rows stay, because their names explain why certain sequences matter, and because their expectations do not depend on the new description.

The description is a small record, Route: the steps taken so far, the front window if there is one, and two flags for the output and About windows. A default Route is the start of a run, with the start window alone. Its Open() gives the names in alphabetical order, because the driver's OpenWindows() returns them sorted and the lists have to compare equal. An empty list means the run has ended, so the record needs no separate flag for that.

Onward lists the steps that the open windows offer. The start window gives Go, About, Exit and CloseMain; the weapon window gives Back, a generate step and CloseWeaps; the output and About windows each give their close box. Exit leaves nothing open, whereas CloseMain and CloseWeaps leave the output and About windows as they were. That matches what Session says of itself, which is that it ends the run when the last window has closed.

Generate needs some care. The step fills in the whole Moss Sword, and I would rather not assume what happens when those values are typed a second time into the same boxes. So Onward offers Generate while the output window is closed and GenerateAgain once it is open, the latter being the step meant for pressing the button again. Because each combination is reached by a shortest route, no derived sequence contains Generate twice.

The search goes breadth first. It starts from the default route, takes each onward step, keeps every resulting route as a row, and continues only from routes whose open windows have not been seen before. The four start window combinations give 20 rows, the four weapon window combinations give 16, and the three with only output or About windows give 4. The ended run offers no step, so there are 40 rows in total, and the longest has five steps.

Take About followed by CloseAbout as an example. The search reaches About in one step, with frmAbout and frmMain open, and then adds a row whose steps are About and CloseAbout, whose open list is frmMain alone, and whose ended value is 0. Go, Generate, CloseOutput likewise becomes a row that expects frmWeaps and 0. From the start window with both owned windows open, reached by Go, Generate, Back, About, the step Exit expects an empty list and 1.

For identity, the loop records every open window before a step, each in a QPointer, and afterwards requires that a window of the same kind still open is the same widget. With About open, a Go step records the start window and About: the start window has closed and is passed over, while About has to be the one recorded. A raw pointer would be weaker here, because a new widget can be allocated at the address of a deleted one. A QPointer is null once its widget is gone, so the comparison then fails as it should.

I keep the existing About check beside the general one, because it says something slightly stronger. The general check allows a window to close during a step, whereas Help > About must leave an open About window open. Removing the older check would loosen the test a little for the sake of a few lines.

The derived rows need tags, and the step names joined with spaces do that job. NamesOf already joins the names of windows this way, and both Window and Step have a Name function, so making it a template serves both and leaves the call with a list of windows as it is. A failing row then shows the exact path to repeat. Minimise steps stay out of the derived rows, since they neither open nor close a window.

The cost is 40 more short runs wherever this test is executed, some of which repeat a handwritten sequence under another tag. I accept that overlap, because filtering it out would make completeness harder to see. What the rows should pin down is the set of open windows after every step, the moment the run ends, and that no window is quietly replaced. If a later change gives a window a new button, Onward is where its effect has to be stated.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -141,10 +142,11 @@
     return window ? Name(*window) : QStringLiteral("none");
 }
 
-QString NamesOf(const QList<Window>& windows) {
+// The names of windows or of steps, in their order.
+template <typename T> QString NamesOf(const QList<T>& list) {
     QStringList names;
-    for (const Window window : windows) {
-        names << Name(window);
+    for (const T item : list) {
+        names << Name(item);
     }
     return names.join(u' ');
 }
@@ -175,6 +177,76 @@
         return false;
     }
 };
+
+// Steps from the start of a run, and the windows that should be open after them.
+struct Route {
+    Steps steps;
+    std::optional<Window> front = Window::Main; // the start or the weapon window, never both
+    bool output = false;
+    bool about = false;
+
+    Route Then(Step step, std::optional<Window> newFront, bool newOutput, bool newAbout) const {
+        return {steps + Steps{step}, newFront, newOutput, newAbout};
+    }
+
+    // The object names, sorted as OpenWindows() sorts them; none once the run has ended.
+    QStringList Open() const {
+        QStringList names;
+        if (about) {
+            names << "frmAbout";
+        }
+        if (front == Window::Main) {
+            names << "frmMain";
+        }
+        if (output) {
+            names << "frmOutput";
+        }
+        if (front == Window::Weaps) {
+            names << "frmWeaps";
+        }
+        return names;
+    }
+};
+
+// The route with one step more, for each step that its open windows offer.
+QList<Route> Onward(const Route& r) {
+    QList<Route> next;
+    if (r.front == Window::Main) {
+        next << r.Then(Step::Go, Window::Weaps, r.output, r.about)
+             << r.Then(Step::About, r.front, r.output, true)
+             << r.Then(Step::Exit, std::nullopt, false, false)
+             << r.Then(Step::CloseMain, std::nullopt, r.output, r.about);
+    }
+    if (r.front == Window::Weaps) {
+        next << r.Then(Step::Back, Window::Main, r.output, r.about)
+             << r.Then(r.output ? Step::GenerateAgain : Step::Generate, r.front, true, r.about)
+             << r.Then(Step::CloseWeaps, std::nullopt, r.output, r.about);
+    }
+    if (r.output) {
+        next << r.Then(Step::CloseOutput, r.front, false, r.about);
+    }
+    if (r.about) {
+        next << r.Then(Step::CloseAbout, r.front, r.output, false);
+    }
+    return next;
+}
+
+// Each step from each combination of open windows, which is reached by a shortest route.
+QList<Route> EveryStepFromEveryCombination() {
+    QList<Route> shortest{Route{}};
+    QList<QStringList> reached{Route{}.Open()};
+    QList<Route> routes;
+    for (qsizetype i = 0; i < shortest.size(); ++i) {
+        for (const Route& next : Onward(shortest.at(i))) {
+            routes.append(next);
+            if (!reached.contains(next.Open())) {
+                reached.append(next.Open());
+                shortest.append(next);
+            }
+        }
+    }
+    return routes;
+}
 
 } // namespace
 
@@ -295,6 +367,9 @@
     }
 
 private slots:
+    // The moves between the windows: first the ways worth a name of their own, then each step
+    // from each combination of windows that a run can have open. Minimising opens and closes
+    // nothing, and is left to the tests below.
     void navigation_data() {
         using enum Step;
         QTest::addColumn<Steps>("steps");
@@ -327,6 +402,11 @@
             << Steps{About, CloseMain, CloseAbout} << none << 1;
         QTest::newRow("exit closes about too") << Steps{About, Exit} << none << 1;
         QTest::newRow("exit with output open") << Steps{Go, Generate, Back, Exit} << none << 1;
+        for (const Route& route : EveryStepFromEveryCombination()) {
+            const QStringList open = route.Open();
+            QTest::newRow(qPrintable(NamesOf(route.steps)))
+                << route.steps << open << (open.isEmpty() ? 1 : 0);
+        }
     }
 
     void navigation() {
@@ -336,10 +416,24 @@
         const OpenTogether together;
         for (const Step step : steps) {
             QWidget* aboutBefore = About();
+            QList<std::pair<Window, QPointer<QWidget>>> before;
+            for (const Window window : AllWindows) {
+                if (IsOpen(WindowOf(window))) {
+                    before.emplaceBack(window, WindowOf(window));
+                }
+            }
             Do(step);
             if (QTest::currentTestFailed()) {
                 return;
             }
+            // A window that stays open through the step is the same one, not another in its place.
+            for (const auto& [window, widget] : before) {
+                QWidget* now = WindowOf(window);
+                QVERIFY2(!IsOpen(now) || now == widget,
+                         qPrintable(Name(step) + " made a new " + Name(window)));
+            }
+            // The run ends with its last window, and not before.
+            QCOMPARE(run_->run.ended, OpenWindows().isEmpty() ? 1 : 0);
             if (step == Step::About) {
                 QVERIFY(!aboutBefore || About() == aboutBefore);
             }
